Add Split stays enabled when the playhead sits on or right beside an existing split point, but clicking it there does nothing. This happens straight after every added split while the video is paused, so the button looks broken. It should be available only where a split would really be added, and should come back as soon as the playhead moves clear or the point in the way is removed. Keyboard users must not land on a split's removal button or the Fast split box when it turns off: focus should go to the frame-forward button.

The Add Split button and `addSplit` disagree about where a split is possible. The button is enabled from `SplitSections::canSplitAt(m_model->time(), m_model->duration())` alone, both in the `timeChanged` lambda and in `refresh`. That function only asks whether the playhead is far enough from the two ends of the video. `addSplit` asks a different question: it returns without doing anything when `SplitSections::isNew(m_splits, t)` is false, which is the case when an existing point lies within the 0.05 s gap of the playhead. Near an existing point the button is therefore enabled while its click has no effect.

This is not a rare position. Take a 3 s video paused at 1.0 with no splits. The first click appends 1.0, and `refresh` then evaluates `canSplitAt(1.0, 3)`, which is true, so the button stays enabled. A second click reaches `isNew` with the list holding 1.0 and returns at once. With both conditions applied, the same `refresh` turns the button off, and moving the playhead to 1.5 turns it on again. At 1.02 the present lines also leave the button enabled for a click that is ignored, and the new ones disable it. At 0 it is off both before and after, because `canSplitAt` already refuses the ends.

Both callers need the same condition, so I put it in one file-local function, `updateAdd`, and call it from the lambda and from `refresh`. Repeating a longer expression in two places is how they would drift apart later. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing beyond the button, the transport, the model and the points. Widening `canSplitAt` itself is the wrong place: its contract covers only the ends of the video.

The two call sites cover the ways the answer can change. A moving playhead emits `timeChanged`. A change to the points goes through `refresh`, as does a new duration. Removing the point under a paused playhead therefore brings the button back without any seek, and so does clearing the splits. The lambda captures `this`, so it reads the current `m_splits` each time and not a copy taken in the constructor.

Disabling the button right after its own click has a side effect for keyboard users. When a focused widget is disabled, Qt passes the focus to the next control in the chain. Here that is probably a removal button in the chip row or the Fast split box, so a second press of Space could undo the split just made or silently change how the video is cut. I hand the focus to the transport's forward button before disabling. Space there steps the playhead by one frame, which is harmless and leads away from the point. If the forward button cannot take the focus, Qt's own rule still applies. The same handover now also happens when the button turns off near an end of the video.

During playback the button goes off briefly each time the playhead passes a point, for roughly 0.1 s, since the gap extends to both sides. That is a small flicker, but it is truthful: a click in that moment would be ignored anyway. The cost of asking `isNew` on each `timeChanged` is one pass over a short list, which does not matter.

I leave the `isNew` check in `addSplit`. The method is public and is also called directly, without the button, so it still has to reject a point beside an existing one by itself. I do not add the end-of-video check there, because that would alter what a direct call does, and the fault lies only in the button's state. The comment above the check should say that the button is already off in that spot, so that nobody removes the check as redundant or assumes it is the only guard.

A test should seek to 1.0 in a loaded video of about 3 s, add a split and expect `addButton()` to be disabled. It should then seek to 1.5 and expect it enabled, and seek back to 1.02 and expect it disabled. Calling `removeSplit(1.0)` there should enable it again without another seek. A direct `addSplit()` at 1.02, made before the removal, should still leave one point. The focus handover needs an active window, so it probably deserves a separate case.

@@ -4,7 +4,9 @@
  * points, and every new duration, go through refresh. refresh recomputes the clips through
  * SplitSections, updates the timeline markers, the buttons, the Save label and the chip row. Save
  * is allowed only when the points cut the video into at least two clips, and apply hands those
- * clips to ToolOps::splitVideo as a single job.
+ * clips to ToolOps::splitVideo as a single job. The Add Split button also follows the playhead:
+ * it is enabled only where a click would add a point, away from both ends of the video and from
+ * the points there are.
  */
 #include "tools/video/split/splitvideoview.h"
 
@@ -27,6 +29,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Enables `add` where a split at the playhead would be taken: far enough from both ends of the
+// video, and not within the gap of one of `splits`, where addSplit ignores it.
+void updateAdd(SecondaryButton& add, const TransportBar& transport, const VideoModel& model,
+               const QList<double>& splits)
+{
+    const double t = model.time();
+    const bool allowed = SplitSections::canSplitAt(t, model.duration()) && SplitSections::isNew(splits, t);
+    // A focused button that is disabled passes the focus to the next control, where a second
+    // press of Space could remove a split or toggle the check box. One frame forward is harmless
+    // and leads away from the point.
+    if (!allowed && add.hasFocus()) transport.forwardButton()->setFocus();
+    add.setEnabled(allowed);
+}
+
+} // namespace
 
 SplitVideoView::SplitVideoView(std::shared_ptr<ToolContext> context, QWidget* parent)
     : ToolView(std::move(context), parent), m_model(new VideoModel(this->context().urls().value(0), this)),
@@ -66,7 +86,7 @@
     connect(m_clear, &SecondaryButton::clicked, this, &SplitVideoView::clearSplits);
     connect(m_model, &VideoModel::durationChanged, this, &SplitVideoView::refresh);
     connect(m_model, &VideoModel::timeChanged, this,
-            [this] { m_add->setEnabled(SplitSections::canSplitAt(m_model->time(), m_model->duration())); });
+            [this] { updateAdd(*m_add, *m_transport, *m_model, m_splits); });
     connect(this, &FramedView::closed, m_model, &VideoModel::pause);
     refresh();
 }
@@ -90,8 +110,9 @@
 void SplitVideoView::addSplit()
 {
     const double t = m_model->time();
-    // A point within the gap of an existing one is ignored. Points are kept in the order added,
-    // and sorting happens only in SplitSections and refreshChips.
+    // A point within the gap of an existing one is ignored. The button is already off there, but
+    // a direct call is not held back by it. Points are kept in the order added, and sorting
+    // happens only in SplitSections and refreshChips.
     if (!SplitSections::isNew(m_splits, t)) return;
     m_splits.append(t);
     refresh();
@@ -114,7 +135,9 @@
 {
     const qsizetype count = sections().size();
     m_timeline->setMarkers(m_splits);
-    m_add->setEnabled(SplitSections::canSplitAt(m_model->time(), m_model->duration()));
+    // The points decide this as much as the playhead does: a point just added turns the button
+    // off, and its removal turns it on again without a seek.
+    updateAdd(*m_add, *m_transport, *m_model, m_splits);
     m_clear->setEnabled(!m_splits.isEmpty());
     primary(count == 1 ? QStringLiteral("Save 1 Clip") : QStringLiteral("Save %1 Clips").arg(count));
     // Zero or one clip disables Save; one clip is what an empty split list gives once the duration
